The cell store tests check formats one cell at a time, but they leave two parts of the sheet's interface unchecked: the walk over stored cells that makes no copies, and the search of the format table for a given format. If either disagreed with what a cell reports, these tests would still pass. The tests should confirm that the walk, the search and the per-cell queries give the same answers after bulk formatting, swaps, row inserts, copies and loading a version 1 document. That includes title cells and cells still open for writing.

The sheet offers several ways to learn how a cell looks. `Cell` returns a full copy, `StyleAt` returns the format, `StyleIndex` returns its entry in the format table, `FindStyle` searches the table for an equal format, and `ForEachStored` walks the stored cells and hands out value, format and entry without copying. The checks around the places I am changing ask about single cells through `Cell`, `StyleAt`, `StyleIndex` and `DisplayText`. None of them uses the walk or the search.

That gap matters because those two are natural tools for code that handles a whole sheet, such as an export that writes each format once. A walk that paired a cell with a neighbour's entry would give wrong output while `s.Cell(0, 1).Text` and similar checks still pass. The risk is highest for cells open for writing, because their format is held apart from the table until they settle.

I want one helper that walks a sheet and cross-checks every answer, called at the points where the existing tests have already put the store into an interesting state. The alternative is a separate test that rebuilds those states. That would repeat the bulk fill, the swap and the row insert, and the copies would drift apart over time. A helper lets the present setups do double duty.

`CheckFormatLookups` takes a const sheet, and for each visited cell it fetches the copy from `Cell` as the reference. It compares the kind and the displayed text, then compares the walk's format and the `StyleAt` format with that copy. Finally it requires `StyleIndex`, `FindStyle` and the walk to name the same entry. When the entry is not negative, it must lie inside the table and hold the same format.

The value -1 needs care. The header says that a cell open for writing has -1 when its format is in no entry, and `FindStyle` returns -1 when nothing is equal. Comparing the three results directly therefore covers both states with no special case for open cells. It also relies on the table holding each distinct format once, which is its documented purpose.

The helper returns the number of cells that hold a value, and not the number of visits. A walk that visits nothing would satisfy every comparison inside the callback, so some count is necessary. Counting visits would be fragile, because a border or a gap in a row may probably leave an empty slot that the walk still reports. Cells with a value are fixed by the test itself: 2,000 in the bulk test and 2 in the look-alike test.

In the bulk test, column 1 is made bold through `CellAt` for 500 rows, which is far more than the 32 cells that can stay open. The last ones are probably still open when the checks run, while the bold format is already in the table from the earlier rows. This is the case where an open cell should still report a real entry, and the helper checks it with no extra setup.

In the look-alike test I call the helper on both `t` and `s` for each case. The present checks already show that the neighbour and the source sheet are unchanged as cells. The new calls add that their table lookups stay consistent after each route of change. Both sheets hold two values in each case, because even the mask case only replaces the text of the first cell with the number 1.

The long test gives two different moments. After the swap it holds two values, and the helper checks that the formats moved along with the texts in every view. After `InsertRows(0, 2)` column 2 holds 10 times `kOpenCells` numbers, which is 320, and the two texts bring the expected count to 322. A walk that lost or repeated a row during the shift would miss that number.

The end of that test is a good concrete example. Row 5 of column 2 was row 3 before the insert, so its size is 9 + 3 % 5 = 12, and then it becomes bold through `CellAt`. Nothing else in the sheet is bold, so `StyleIndex(2, 5)` is -1 on `s`, while the earlier `copy` still has a real entry there. The present lines only notice that the sheets differ and that the copy is not bold. A stale entry reported for the open cell would pass them, and the new lines reject it.

A test of its own should pin the whole path of a format into the table. A plain text cell reports entry 0. Once it is underlined through `CellAt`, both `StyleIndex` and `FindStyle` give -1. After one row is inserted at the top, the cell is at (0, 1) and both give the same entry above 0. Taking the underline away again must point the cell back to entry 0 and leave the underlined entry as it was, since the header promises that entries never change. After `Clear`, the search must not find the underlined format any more.

Searching with a format that no cell supplied deserves its own case too. I fill rows 1, 2 and 4 of a six-row column with red and build a `TCellStyle` with only that fill. `FindStyle` should return an entry above 0, and a walk that collects the rows with that entry should give 1, 2, 4 in that order, as the walk goes row by row. Adding bold to the hand-built format makes it one that nobody uses, so the result becomes -1. Collecting the rows in a `std::vector` calls for the `<vector>` include.

Title cells are the remaining gap, because they live at negative addresses and the walk promises to include them. One number in the data area, a bold text in title row -1 and a filled text in title column -1 give three values, two of them in the titles. The helper then proves that each negative address leads back to the right cell and format. The version 1 document also gets a call, since its formats arrive inline and must end up consistent with the table; it holds two values.

When a comparison in the helper fails, the message needs to say where, since a single call may cover 2,000 cells. A `SCOPED_TRACE` with column and row does that. The bounds check on the entry uses `ASSERT_LT`, so a bad index ends that callback before `Style` reads past the table, and the value is counted first so that an early return does not cause a second, misleading failure. Every expectation rests on what the header documents or on values that the tests write themselves, and no present check changes.

@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fw;
+
+// Walks the stored cells and checks that every way to ask for a cell's format gives the same
+// answer: the copy of the cell, the walk itself, StyleAt, StyleIndex and FindStyle. Returns the
+// number of cells that hold a value, so that a walk that skips cells is noticed by the caller.
+static int CheckFormatLookups(const TSheet &s)
+{
+    int values = 0;
+    s.ForEachStored([&](const TStoredCell &stored) {
+        SCOPED_TRACE(::testing::Message() << "column " << stored.Col << ", row " << stored.Row);
+        if (stored.Kind != TCellKind::Empty)
+            ++values;
+        const TCell cell = s.Cell(stored.Col, stored.Row);
+        const TCellStyle &look = cell;
+        EXPECT_EQ(stored.Kind, cell.Kind);
+        EXPECT_EQ(stored.DisplayText(), cell.DisplayText());
+        EXPECT_TRUE(*stored.Style == look);
+        EXPECT_TRUE(s.StyleAt(stored.Col, stored.Row) == look);
+        // -1 stands for an open cell whose format is in no entry; the search must miss it too.
+        EXPECT_EQ(s.StyleIndex(stored.Col, stored.Row), stored.StyleIndex);
+        EXPECT_EQ(s.FindStyle(look), stored.StyleIndex);
+        if (stored.StyleIndex >= 0) {
+            ASSERT_LT(stored.StyleIndex, s.StyleCount());
+            EXPECT_TRUE(s.Style(stored.StyleIndex) == look);
+        }
+    });
+    return values;
+}
 
 // Each step covers the same 2,000 cells (4 columns x 500 rows), so the format table should grow
 // with the number of distinct looks, not with the number of cells.
@@ -34,6 +62,8 @@
     EXPECT_EQ(s.StyleAt(0, 7).Fill, clRed);
     // Column 1, row 3 holds 3 * 0.5 + 1 = 2.5, which the "0.##" mask shows as "2.5".
     EXPECT_EQ(s.DisplayText(1, 3), "2.5");
+    // The walk meets all 4 x 500 numbers, the bold cells opened last among them.
+    EXPECT_EQ(CheckFormatLookups(s), 2000);
 }
 
 TEST(SheetStore, ChangingOneCellLeavesItsLookAlikesAlone)
@@ -76,6 +106,9 @@
         EXPECT_EQ(t.Cell(1, 0).Fill, TColor(0x00FFFF)) << c.what;
         // Editing the copy must not reach the sheet it was copied from.
         EXPECT_EQ(s.Cell(0, 0), before) << c.what << ": the sheet copied from";
+        // Both sheets still hold two values, and their tables agree with their cells.
+        EXPECT_EQ(CheckFormatLookups(t), 2) << c.what;
+        EXPECT_EQ(CheckFormatLookups(s), 2) << c.what << ": the sheet copied from";
     }
 }
 
@@ -99,6 +132,8 @@
     EXPECT_EQ(s.Cell(0, 1).Text, "top");
     // The fill written on the top cell moves down with its text.
     EXPECT_EQ(s.Cell(0, 1).Fill, TColor(0xFFFF00));
+    // The swapped formats are seen alike by the walk and by the table.
+    EXPECT_EQ(CheckFormatLookups(s), 2);
 
     // Far more cells opened than stay open: each one's format reaches the table.
     for (int r = 0; r < 10 * TSheet::kOpenCells; ++r) {
@@ -121,12 +156,87 @@
     EXPECT_EQ(s.Cell(2, 2 + 7).Font.Size, 9 + 7 % 5);
     // After the insert the cell has a real entry in the format table.
     EXPECT_GE(s.StyleIndex(2, 2 + 7), 0);
+    // The numbers of column 2 and the two swapped texts: no row was lost or met twice.
+    EXPECT_EQ(CheckFormatLookups(s), 10 * TSheet::kOpenCells + 2);
     const TSheet copy = s;
     EXPECT_TRUE(copy == s);
     // A write through CellAt on the original must leave the earlier value copy untouched.
     s.CellAt(2, 5).Font.Bold = true;
     EXPECT_FALSE(copy == s);
     EXPECT_FALSE(copy.Cell(2, 5).Font.Bold);
+    // No other cell is bold, so the open cell's format is in no entry; the copy keeps its entry.
+    EXPECT_EQ(s.StyleIndex(2, 5), -1);
+    EXPECT_GE(copy.StyleIndex(2, 5), 0);
+    EXPECT_EQ(CheckFormatLookups(s), 10 * TSheet::kOpenCells + 2);
+    EXPECT_EQ(CheckFormatLookups(copy), 10 * TSheet::kOpenCells + 2);
+}
+
+TEST(SheetStore, AnOpenCellsFormatEntersTheTableWhenItSettles)
+{
+    TSheet s;
+    s.SetText(0, 0, "a");
+    // Entry 0 is the plain format.
+    EXPECT_EQ(s.StyleIndex(0, 0), 0);
+    s.CellAt(0, 0).Font.Underline = true;
+    const TCellStyle underlined = s.StyleAt(0, 0);
+    EXPECT_TRUE(underlined.Font.Underline);
+    EXPECT_EQ(s.StyleIndex(0, 0), -1);
+    EXPECT_EQ(s.FindStyle(underlined), -1);
+
+    // The insert settles the cell and moves it to row 1.
+    s.InsertRows(0, 1);
+    const int index = s.StyleIndex(0, 1);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(s.FindStyle(underlined), index);
+
+    // Back to the plain look: the cell points to entry 0 and the entry it leaves is not changed.
+    s.CellAt(0, 1).Font.Underline = false;
+    EXPECT_EQ(s.StyleIndex(0, 1), 0);
+    EXPECT_TRUE(s.Style(index) == underlined);
+    EXPECT_EQ(CheckFormatLookups(s), 1);
+
+    s.Clear();
+    EXPECT_EQ(s.FindStyle(underlined), -1);
+    EXPECT_EQ(CheckFormatLookups(s), 0);
+}
+
+TEST(SheetStore, AFormatBuiltByHandFindsTheCellsThatUseIt)
+{
+    TSheet s;
+    for (int r = 0; r < 6; ++r)
+        s.SetNumber(0, r, r);
+    s.SetFill({0, 1, 0, 2}, clRed);
+    s.SetFill({0, 4, 0, 4}, clRed);
+    TCellStyle wanted;
+    wanted.Fill = clRed;
+    const int index = s.FindStyle(wanted);
+    ASSERT_GT(index, 0);
+    std::vector<int> rows;
+    s.ForEachStored([&](const TStoredCell &cell) {
+        if (cell.StyleIndex == index)
+            rows.push_back(cell.Row);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4}));
+    // Red and bold together is the look of no cell.
+    wanted.Font.Bold = true;
+    EXPECT_EQ(s.FindStyle(wanted), -1);
+}
+
+TEST(SheetStore, TheWalkMeetsTitleCellsWithTheirFormats)
+{
+    TSheet s;
+    s.SetNumber(0, 0, 2.5, QStringLiteral("0.00"));
+    s.SetText(0, -1, "amount");
+    s.SetText(-1, 0, "first");
+    s.CellAt(0, -1).Font.Bold = true;
+    s.SetFill({-1, 0, -1, 0}, clSilver);
+    int titles = 0;
+    s.ForEachStored([&](const TStoredCell &cell) {
+        if (cell.Kind == TCellKind::Text && (cell.Col < 0 || cell.Row < 0))
+            ++titles;
+    });
+    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(CheckFormatLookups(s), 3);
 }
 
 TEST(SheetStore, XlfKeepsEachFormatOnceAndReadsTheFirstVersion)
@@ -157,6 +267,8 @@
     EXPECT_EQ(loaded.Cell(0, 0).Fill, clRed);
     // Borders given inline per cell in version 1 reach the loaded cell's sides.
     EXPECT_EQ(loaded.Cell(1, 0).Borders[sdBottom].Style, TLineStyle::Medium);
+    // Formats read inline are looked up like any others.
+    EXPECT_EQ(CheckFormatLookups(loaded), 2);
 
     // A version 2 cell points at format number 1 while the styles array is empty, so the index has
     // no entry.
